The size text tests leave several documented behaviours unchecked. The check for a cleared font size proves nothing: on its 800 x 600 tab the initial "7" also comes out as 8 points, the same as the fixed fallback. Please make that check able to fail. Also cover negative halves and negative relative sizes, how a control's owner is noted, replaced, resized and lost, the pixel value of a single group entry, padding and widths applied on their own, negative padding, in-place deflation and a relative font size. Existing expectations must stay, and the library itself must not change.

The most serious gap is in the font checks. The comment beside the last size expectation says that the result is the fixed 8 points and not the "7" that the property held at first. But "7" has no `D` suffix, so it is relative to the shorter side of the tab. On an 800 x 600 tab that is 7 * 600 / 500 = 8.4, which rounds to 8. If `ClearValue` only put the initial "7" back, and that text were then read instead of the fallback being used, `applied.pointSize()` would still be 8 and the check would pass.

To tell the two apart I need a tab on which "7" does not round to 8. With a shorter side of 500, a relative text equals its own number in pixels, so 700 x 500 turns "7" into 7 pixels. At 96 pixels per inch that is also 7 points. The new test first expects 7, then clears the size and expects 8, so the two results can no longer be confused. I assert both the 96 and the initial "7" up front, because the whole argument rests on them.

I could instead resize the existing tab's host halfway through the current test. I prefer a separate test with its own tab. The relative margin in the existing test depends on the 600 pixel height, and a size that changes midway would make its arithmetic harder to follow. The price is a few repeated setup lines, which I accept. The existing 8 point check stays where it is, but its comment has to stop claiming something that the check cannot show, so it now gives the 8.4 and points to the new test.

The conversion table covers positive halves, and its last row has "2.5" giving 2 and "3.5%" giving 4 on 1000 x 500. I add the negative counterparts. "-12.5D" has to give -12 and "-13.5D" has to give -14. A conversion that adds 0.5 and takes the floor would also give -12 for the first but -13 for the second, while one that rounds halves away from zero would give -13 for the first. The pair therefore pins down half to even below zero.

Relative texts need a negative case as well, because they go through the multiplication by the owner's size. "-10" on 800 x 600 is -10 * 600 / 500 = -12, and "-2.5%" on 1000 x 500 is exactly -2.5, which goes to -2. The row I extend is already overlong and holds five cases, so I wrap it while I am there. Its cases and their expected values stay as they are.

The owner relation is only tested indirectly today. An orphan widget makes `SizeTextToPixels` throw, but nothing calls `IndicatorOwner`, and nothing shows what happens when the owner goes away. The framework's header says that the owner is kept without ownership and reads as null when none is noted or it is gone. That is a lifetime promise, and if it broke, the result would be a dangling pointer rather than a wrong number, so it deserves a direct test.

In that test the control is deliberately not a child of either owner. If it were, an implementation that simply returned the parent widget would pass. Keeping the control outside also keeps destruction simple: the owners live in an inner scope and go first, and neither tries to delete a control that lives on the stack. After the scope I expect a null owner and the same "Exception:Error Message" that the orphan gives.

Within the scope I also pin down that the size is read at each conversion. "10" gives 12 while the first owner is 800 x 600 and 6 once it is 400 x 300, since 10 * 300 / 500 = 6. Noting a second owner of 1000 x 500 then gives 10. A pixel factor remembered when the owner is noted would fail at the resize, and one that keeps the first owner would fail at the replacement. Dashboards scale with their window, so this matters in normal use.

For the frame group, the present checks start with the margin and then add to it. Padding and widths never appear without the margin. `DeflateRectByFrame` takes three adjacent booleans, so I want each part checked alone. From the base of 100 x 50, padding alone takes 5 off the right and leaves `QRect(0, 0, 95, 50)`. Widths alone leave `QRect(0, 4, 100, 46)`, because only the top width of 4 counts and the negative left one is ignored. With nothing asked for, the base comes back.

Negative padding needs its own case because it differs from negative widths. The header limits only the widths to values above 0, so a left padding of "-3D" has to move the left edge out. With the right padding still at 5, the edges lie at -3 and 95, which gives `QRect(-3, 0, 98, 50)`. An implementation that filtered the padding like the widths would leave the left edge at 0. I set this value after the other rectangle checks, so that it cannot disturb them.

`GroupSizePixels` and the in-place `DeflateRectByProps` are public functions that these checks do not call directly. For the first I use entries whose values the present rectangles already imply: 1 for the left margin, 12 for the relative bottom margin, -2 for the left width and 0 for the right width, which has no text. For the second I apply the margin group to a copy of the base and expect `QRect(1, 2, 96, 36)`, the same as the margin alone through the frame. The base itself stays constant for the later checks.

Finally, the font test checks a size of 20 points but no relative text that can be told from the fallback. I set "10" on the 800 x 600 tab and expect 12 points, which is neither the previous 20 nor the fallback of 8. The description at the top of the file speaks of a first and a second test, so I reword it to cover the groups of tests instead. All the new expectations come from the documented rules and the arithmetic above, so I expect them to hold without any change to the library. That still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Tests the conversion of size texts to pixels, then the frame rectangles and font settings built
- * on it. The first test needs only two plain widgets tied together as owner and control. The
- * second takes a whole 800 x 600 test tab, writes size texts into the properties of a style set
- * and compares the resulting rectangles and font.
+ * on it. The tests of the conversion and of the owner it reads need only plain widgets tied
+ * together as owner and control. The tests of rectangles and fonts take a whole test tab and a
+ * style set whose properties hold the size texts, and compare the resulting rectangles and fonts.
  */
 #include "indicators/framework/sizetext.h"
 #include "testing/indicatortesting.h"
@@ -41,7 +41,10 @@
         {800, 600, "", 0},       {800, 600, "12D", 12},   {800, 600, "12.6d", 13},  {800, 600, "12.5D", 12},
         {800, 600, "13.5D", 14}, {800, 600, "-3D", -3},   {800, 600, " 7 D", 7},    {800, 600, "abc", 0},
         {800, 600, "10", 12},    {800, 600, "10%", 12},   {600, 800, "10", 12},     {1000, 500, "10", 10},
-        {1000, 500, "2.5", 2},   {1000, 500, "3.5%", 4}, {800, 600, "12,5D", 0},  {800, 600, "D", 0},       {800, 600, "%", 0},
+        {1000, 500, "2.5", 2},   {1000, 500, "3.5%", 4},  {800, 600, "12,5D", 0},  {800, 600, "D", 0},
+        {800, 600, "%", 0},
+        // Below zero halves go to the even neighbour too, and a relative text keeps its sign.
+        {800, 600, "-12.5D", -12}, {800, 600, "-13.5D", -14}, {800, 600, "-10", -12}, {1000, 500, "-2.5%", -2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -53,6 +56,32 @@
     EXPECT_EQ(SizeTextToPixels(QString(), &orphan), 0);
     // An absolute text throws as well, because the owner is looked up before the suffix.
     EXPECT_EQ(ExceptionText([&] { SizeTextToPixels(QStringLiteral("5D"), &orphan); }), "Exception:Error Message");
+}
+
+TEST(SizeText, OwnerOfControl) {
+    // The control is no child of its owners here: the noted owner counts, not the parent.
+    const QString text = QStringLiteral("10");
+    QWidget control;
+    EXPECT_EQ(IndicatorOwner(&control), nullptr);
+    {
+        QWidget first;
+        first.resize(800, 600);
+        SetIndicatorOwner(&control, &first);
+        EXPECT_EQ(IndicatorOwner(&control), &first);
+        EXPECT_EQ(SizeTextToPixels(text, &control), 12);
+        // The owner's size is read at each conversion: 10 * 300 / 500 = 6.
+        first.resize(400, 300);
+        EXPECT_EQ(SizeTextToPixels(text, &control), 6);
+
+        QWidget second;
+        second.resize(1000, 500);
+        SetIndicatorOwner(&control, &second);
+        EXPECT_EQ(IndicatorOwner(&control), &second);
+        EXPECT_EQ(SizeTextToPixels(text, &control), 10);
+    }
+    // An owner that is gone is the same as none.
+    EXPECT_EQ(IndicatorOwner(&control), nullptr);
+    EXPECT_EQ(ExceptionText([&] { SizeTextToPixels(text, &control); }), "Exception:Error Message");
 }
 
 TEST(SizeText, FrameRectanglesAndFonts) {
@@ -75,6 +104,14 @@
     // 100 - 1 - 3 = 96 by 50 - 2 - 12 = 36.
     const QRect base(0, 0, 100, 50);
 
+    // Single entries of a group; the right width has no text.
+    const ICustomXMLPropertyPtr margin = props->FindPropertyByFullName("Frame\\Margin");
+    const ICustomXMLPropertyPtr widths = props->FindPropertyByFullName("Frame\\Widths");
+    EXPECT_EQ(GroupSizePixels(margin, "l", control), 1);
+    EXPECT_EQ(GroupSizePixels(margin, "b", control), 12);
+    EXPECT_EQ(GroupSizePixels(widths, "l", control), -2);
+    EXPECT_EQ(GroupSizePixels(widths, "r", control), 0);
+
     // Margin alone; with the widths (the negative one ignored); with all three.
     EXPECT_EQ(DeflateRectByFrame(frame, base, control, true, false, false), QRect(1, 2, 96, 36));
     // The top width moves y from 2 to 6 and cuts the height from 36 to 32; x stays at 1 despite
@@ -83,8 +120,19 @@
     // The right padding takes another 5 off the width: 96 - 5 = 91.
     EXPECT_EQ(DeflateRectByFrame(frame, base, control, true, true, true), QRect(1, 6, 91, 32));
     EXPECT_EQ(DeflateRectByFrame(nullptr, base, control, true, true, true), base);
+    // Nothing asked for; the padding alone; the widths alone.
+    EXPECT_EQ(DeflateRectByFrame(frame, base, control, false, false, false), base);
+    EXPECT_EQ(DeflateRectByFrame(frame, base, control, false, true, false), QRect(0, 0, 95, 50));
+    EXPECT_EQ(DeflateRectByFrame(frame, base, control, false, false, true), QRect(0, 4, 100, 46));
     // As plain offsets, a negative width moves the edge outwards.
-    EXPECT_EQ(GetDeflatedRect(base, props->FindPropertyByFullName("Frame\\Widths"), control), QRect(-2, 4, 102, 46));
+    EXPECT_EQ(GetDeflatedRect(base, widths, control), QRect(-2, 4, 102, 46));
+    // In place, the margin group gives what the frame gives with its margin alone.
+    QRect deflated = base;
+    DeflateRectByProps(deflated, margin, control);
+    EXPECT_EQ(deflated, QRect(1, 2, 96, 36));
+    // Unlike a negative width, a negative padding counts in a frame: the edges are -3 and 95.
+    set("Frame\\Padding\\l", "-3D");
+    EXPECT_EQ(DeflateRectByFrame(frame, base, control, false, true, false), QRect(-3, 0, 98, 50));
 
     // The font group: the media library's "sans", its size text in pixels
     // taken as points at 96 pixels per inch, the style's bits; without a
@@ -105,11 +153,34 @@
     EXPECT_TRUE(applied.bold());
     EXPECT_TRUE(applied.underline());
     EXPECT_FALSE(applied.italic());
+    // A relative size follows the tab as other lengths do: 10 * 600 / 500 = 12.
+    set("f\\Size", "10");
+    ApplyFontProps(font, applied, control);
+    EXPECT_EQ(applied.pointSize(), 12);
     props->FindPropertyByFullName("f\\Size")->ClearValue();
     props->FindPropertyByFullName("f\\Name")->ClearValue();
     ApplyFontProps(font, applied, control);
-    // With the size cleared, the result is the fixed 8 points, not the "7" that the property held
-    // at first.
+    // With the size cleared, the result is the fixed 8 points. The initial "7" would give 8 on this
+    // tab as well (7 * 600 / 500 = 8.4); the test ClearedFontSize tells the two apart.
     EXPECT_EQ(applied.pointSize(), 8);
     EXPECT_EQ(applied.family(), "Tahoma");
 }
+
+TEST(SizeText, ClearedFontSize) {
+    // With a shorter side of 500 the initial "7" is 7 pixels, not the 8 points used without a size.
+    TIndicatorTestTab tab({}, QSize(700, 500));
+    const IIndicatorStylesPtr styles = tab.Styles()->Styles()->NewStyles(TTestStyles::Class());
+    const ICustomXMLPropertiesPtr props = styles->Props();
+    const ICustomXMLPropertyPtr font = props->FindPropertyByName("f");
+    const ICustomXMLPropertyPtr size = props->FindPropertyByFullName("f\\Size");
+    QWidget* control = tab.Add<TTextValueIndicator>();
+    ASSERT_EQ(tab.Host->logicalDpiY(), 96);
+    ASSERT_EQ(size->Value(), "7");
+
+    QFont applied;
+    ApplyFontProps(font, applied, control);
+    EXPECT_EQ(applied.pointSize(), 7);
+    size->ClearValue();
+    ApplyFontProps(font, applied, control);
+    EXPECT_EQ(applied.pointSize(), 8);
+}
